The packed spectrum layout is spelled out by hand in seven kernels: packing, unpacking, multiply, multiply-accumulate, phase, magnitude and conjugate. Each repeats the `2 * k` and `2 * k + 1` indexing and its own bin range, and the complex product is written twice. The small-size guards also differ in form for the same rule. A slip in one copy would make a kernel disagree with the others about where a bin lives.

State the layout, the bin range and the complex product once, and have the seven kernels rely on that. Results, signatures and in-place use must stay exactly as they are.

The packed format is compact but irregular. Slot 0 holds the DC value, slot 1 holds the Nyquist value, and only from bin 1 onwards does a pair of slots hold a real and an imaginary part. Seven kernels depend on this, and at present each one encodes it again with raw `2 * k` and `2 * k + 1` arithmetic. Nothing ties the seven copies together except that they happen to agree.

The most obvious duplication is the complex product. `packedMultiply` and `packedMultiplyAccumulate` both load `ar`, `ai`, `br` and `bi`, and both compute `ar * br - ai * bi` and `ar * bi + ai * br`. They also both treat slots 0 and 1 as two independent real values. The only real difference is whether the product replaces the destination or is added to it, yet a reader has to compare both bodies to find that out.

The range of middle bins is the second repeated rule. `packFromRealImag` and `unpackToRealImag` wrap their loops in `if (n > 3)`, while `packedConjugate` returns early when `n < 4`. Those guards say the same thing, and the loop bound already says it too. For `n` equal to 2 or 3, `n / 2` is 1, so a loop that starts at 1 and runs while `k < n / 2` has no iterations. For smaller `n` the bound is lower still. One loop with that bound therefore covers every size without a separate guard.

I want a small vocabulary for the layout: a `Bin` value, `loadBin` and `storeBin` for moving it, and `forEachMiddleBin` for the range. Pair 0 can use the same load and store, because slots 0 and 1 are adjacent like any other pair. Its meaning differs, though: `re` is DC and `im` is Nyquist's real value. That has to be stated in a comment, and the arithmetic for pair 0 needs a function of its own so that nobody applies the complex product to it by accident.

`std::complex<float>` is the obvious alternative for `Bin`, but I do not want its multiplication here. Implementations may add a recovery step when both parts of a product come out as NaN. Take a bin (inf, inf) multiplied by (1, 0). The present formulas give inf - NaN for the real part and NaN + inf for the imaginary part, so both are NaN, whereas a recovering multiply can return infinities. A plain struct with the two formulas written out keeps the present answer.

Another option is to build the accumulate kernel on top of `packedMultiply`. That would need a scratch buffer for the products, since `a` and `b` are const there, and a second pass to add them. Sharing the traversal and passing in what to do with each product avoids both. So `forEachPackedProduct` handles the count guard, pair 0 and the middle bins, and each kernel supplies only its write.

Phase and magnitude have the same shape as each other: one real output per bin, with bin 0 handled specially. They can share `convertPackedBins`, with the per-bin rules in `binPhase` and `binMagnitude`. The phase rule keeps its special case, where a zero real part with a nonzero imaginary part gives `halfPi` directly rather than going through `atan2`. Bin 0 of the phase remains `pi` for any data, and bin 0 of the magnitude remains the absolute DC value.

In-place use needs care in that shared function. Today, if `out` and `packed` are the same buffer, `packedMagnitude` still works: it reads slot 0 before the loop, writes `out[k]` only after reading slots `2 * k` and `2 * k + 1`, and writes `out[0]` last. Later bins read higher slots than any already written. I keep exactly that order and record the reason in a comment, because someone tidying the function could easily move the `out[0]` write to the top. The count check also has to stay ahead of the read of slot 0, so that an empty range touches no memory.

For the multiply kernels, each pair is loaded completely before its result is stored, which the present middle-bin loop already does through its locals. Pair 0 now works the same way instead of updating slot 0 and then slot 1. When `a` and `b` are the same buffer this makes no difference, since slot 0 of the product depends only on the two slot 0 values and slot 1 only on the two slot 1 values. The same holds when `acc` is one of the inputs.

A worked example for the products, with `count` equal to 2: `a` is {2, 3, 1, 2} and `b` is {5, 7, 3, 4}. The present `packedMultiply` gives 10 and 21 in the real slots, then 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10 for bin 1. The new path obtains 10 and 21 from `multiplyEndpoints` and -5 and 10 from `multiplyBins`. Starting from an accumulator of four ones, `packedMultiplyAccumulate` gives {11, 22, -4, 11} either way.

A worked example for the packing, with `n` equal to 8: `re` is {10, 1, 2, 3, 4} and `im` is {5, 6, 7}. Both forms produce {10, 4, 1, 5, 2, 6, 3, 7}, with the Nyquist value 4 in slot 1 and bin 2 in slots 4 and 5. The `k - 1` offset into `im` belongs to the split format and not to the packed one, so it stays visible in the pack and unpack kernels instead of moving into the helpers.

Rounding matters as much as the formulas. Each product is still rounded before the subtraction or addition, and in the accumulate kernel the finished product is then added to the accumulator as one value, as the present `+=` does. I do not fold the accumulator into the product expression, because that would change the order of operations and so the last bits of the result.

The signatures have to remain as they are, because the function table stores these kernels as plain function pointers. In particular, its `PackedToReal` type takes a non-const `packed`, so `packedPhase` and `packedMagnitude` keep that parameter type even though the shared function reads through a const pointer. The helpers are templates and small functions inside the unnamed namespace. An optimising compiler should inline them, although an unoptimised build probably pays for some extra calls.

Tests should pin exact equality on the examples above, not closeness within a tolerance. Sizes 2, 4 and 8 for pack, unpack and conjugate cover the empty, single and multiple middle-bin cases, and conjugate at size 2 must leave both slots untouched. A count of 0 should leave the outputs of the other four kernels unchanged. An in-place magnitude of {-2, 9, 3, 4} with a count of 2 should leave 2 and 5 in the first two slots, and the phase of a bin (0, 4) should be exactly `halfPi`.

@@ -12,6 +12,48 @@
 {
 constexpr float pi = 3.1415927f;
 constexpr float halfPi = 1.5707964f;
+
+// The packed spectrum layout, shared by the packed kernels below: DC real in slot 0, Nyquist real in
+// slot 1, then bins 1 to n/2 - 1 as (re, im) pairs, bin k in slots 2k and 2k + 1. Pair 0 moves through
+// the same load and store, but there re is the DC value and im is Nyquist's real value.
+struct Bin
+{
+    float re;
+    float im;
+};
+
+Bin loadBin (const float* packed, int k)
+{
+    return { packed[2 * k], packed[2 * k + 1] };
+}
+
+void storeBin (float* packed, int k, Bin bin)
+{
+    packed[2 * k] = bin.re;
+    packed[2 * k + 1] = bin.im;
+}
+
+// The plain complex product, without the NaN recovery that std::complex may add.
+Bin multiplyBins (Bin a, Bin b)
+{
+    return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+}
+
+// The product for pair 0: DC and Nyquist are two real values, so they multiply separately rather
+// than as a complex pair.
+Bin multiplyEndpoints (Bin a, Bin b)
+{
+    return { a.re * b.re, a.im * b.im };
+}
+
+// Visits the complex bins 1 to numBins - 1 in ascending order. A transform of size n has
+// numBins = n/2, so below n = 4 there are no middle bins and nothing is visited.
+template <typename Visit>
+void forEachMiddleBin (int numBins, Visit visit)
+{
+    for (int k = 1; k < numBins; ++k)
+        visit (k);
+}
 
 // Rejects negative counts and byte sizes past SIZE_MAX before multiplying, and throws on a null
 // block, so callers never receive null.
@@ -212,35 +254,26 @@
             data[i] = value;
 }
 
-// Packed layout: DC real in slot 0, Nyquist real in slot 1, then bins 1 to n/2 - 1 as pairs. im is
-// indexed from bin 1, hence k - 1. For n = 8, packed[4] = re[2] and packed[5] = im[1].
+// In the split format im is indexed from bin 1, hence k - 1. For n = 8, packed[4] = re[2] and
+// packed[5] = im[1].
 void packFromRealImag (float* packed, const float* re, const float* im, int n)
 {
-    packed[0] = re[0];
-    packed[1] = re[n / 2];
-    if (n > 3)
-    {
-        for (int k = 1; k < n / 2; ++k)
-        {
-            packed[2 * k] = re[k];
-            packed[2 * k + 1] = im[k - 1];
-        }
-    }
+    storeBin (packed, 0, { re[0], re[n / 2] });
+    forEachMiddleBin (n / 2, [=] (int k) { storeBin (packed, k, { re[k], im[k - 1] }); });
 }
 
 void unpackToRealImag (float* re, float* im, const float* packed, int n)
 {
-    re[0] = packed[0];
-    re[n / 2] = packed[1];
-    // Below n = 4 there are no middle bins, so only the two real endpoints move.
-    if (n > 3)
-    {
-        for (int k = 1; k < n / 2; ++k)
-        {
-            re[k] = packed[2 * k];
-            im[k - 1] = packed[2 * k + 1];
-        }
-    }
+    const Bin endpoints = loadBin (packed, 0);
+    re[0] = endpoints.re;
+    re[n / 2] = endpoints.im;
+    forEachMiddleBin (n / 2,
+                      [=] (int k)
+                      {
+                          const Bin bin = loadBin (packed, k);
+                          re[k] = bin.re;
+                          im[k - 1] = bin.im;
+                      });
 }
 
 void complexAddPairs (float* a, const float* b, int count)
@@ -248,79 +281,83 @@
     add (a, b, 2 * count);
 }
 
-void packedMultiply (float* a, const float* b, int count)
+// Multiplies two packed spectra pair by pair and hands each product to write (k, product). Both
+// inputs of a pair are loaded before its write, so the destination may be a or b.
+template <typename Write>
+void forEachPackedProduct (const float* a, const float* b, int count, Write write)
 {
     if (count <= 0)
         return;
-    // Slots 0 and 1 hold two real values, DC and Nyquist, so they multiply separately rather than
-    // as a complex pair.
-    a[0] *= b[0];
-    a[1] *= b[1];
-    for (int k = 1; k < count; ++k)
-    {
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        a[2 * k] = ar * br - ai * bi;
-        a[2 * k + 1] = ar * bi + ai * br;
-    }
+    write (0, multiplyEndpoints (loadBin (a, 0), loadBin (b, 0)));
+    forEachMiddleBin (count,
+                      [&] (int k) { write (k, multiplyBins (loadBin (a, k), loadBin (b, k))); });
+}
+
+void packedMultiply (float* a, const float* b, int count)
+{
+    forEachPackedProduct (a, b, count, [a] (int k, Bin product) { storeBin (a, k, product); });
 }
 
 void noOperation() {}
 
-void packedPhase (float* out, float* packed, int count)
+// Writes one real value per bin: convertDc supplies out[0] from the DC value, convertBin the others.
+// Only bins below count are read, so with count = n/2 the Nyquist value in slot 1 never reaches out.
+template <typename ConvertDc, typename ConvertBin>
+void convertPackedBins (float* out, const float* packed, int count, ConvertDc convertDc,
+                        ConvertBin convertBin)
 {
     if (count <= 0)
         return;
-    for (int k = 1; k < count; ++k)
-    {
-        const float re = packed[2 * k], im = packed[2 * k + 1];
-        // A zero real part with a nonzero imaginary part takes halfPi directly; every other bin
-        // uses atan2.
-        out[k] = (re == 0.0f && im != 0.0f) ? halfPi : std::atan2 (im, re);
-    }
+    // out may be packed itself: DC is read first, each out[k] is written after slots 2k and 2k + 1
+    // are read, and out[0] is written last.
+    const float first = convertDc (packed[0]);
+    forEachMiddleBin (count, [&] (int k) { out[k] = convertBin (loadBin (packed, k)); });
+    out[0] = first;
+}
+
+// A zero real part with a nonzero imaginary part takes halfPi directly; every other bin uses atan2.
+float binPhase (Bin bin)
+{
+    return (bin.re == 0.0f && bin.im != 0.0f) ? halfPi : std::atan2 (bin.im, bin.re);
+}
+
+float binMagnitude (Bin bin)
+{
+    return std::sqrt (bin.re * bin.re + bin.im * bin.im);
+}
+
+void packedPhase (float* out, float* packed, int count)
+{
     // Bin 0 is set to pi whatever the data.
-    out[0] = pi;
+    convertPackedBins (out, packed, count, [] (float) { return pi; }, binPhase);
 }
 
 void packedMultiplyAccumulate (float* acc, const float* a, const float* b, int count)
 {
-    if (count <= 0)
-        return;
-    // As in packedMultiply, the two real slots accumulate separately.
-    acc[0] += a[0] * b[0];
-    acc[1] += a[1] * b[1];
-    for (int k = 1; k < count; ++k)
-    {
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        acc[2 * k] += ar * br - ai * bi;
-        acc[2 * k + 1] += ar * bi + ai * br;
-    }
+    // Each product is complete before it is added to the accumulator.
+    forEachPackedProduct (a, b, count,
+                          [acc] (int k, Bin product)
+                          {
+                              const Bin sum = loadBin (acc, k);
+                              storeBin (acc, k, { sum.re + product.re, sum.im + product.im });
+                          });
 }
 
 void packedMagnitude (float* out, float* packed, int count)
 {
-    if (count <= 0)
-        return;
-    // Bin 0 takes the absolute DC value. Only bins below count are read, so with count = n/2 the
-    // Nyquist value in slot 1 never reaches out.
-    const float first = std::fabs (packed[0]);
-    for (int k = 1; k < count; ++k)
-    {
-        const float re = packed[2 * k], im = packed[2 * k + 1];
-        out[k] = std::sqrt (re * re + im * im);
-    }
-    out[0] = first;
+    // Bin 0 takes the absolute DC value.
+    convertPackedBins (out, packed, count, [] (float dc) { return std::fabs (dc); }, binMagnitude);
 }
 
 void packedConjugate (float* packed, int n)
 {
-    // Slot 1 is Nyquist's real part, so only bins 1 to n/2 - 1 are conjugated; below n = 4 there
-    // are none.
-    if (n < 4)
-        return;
-    for (int k = 1; k < n / 2; ++k)
-        packed[2 * k + 1] = -packed[2 * k + 1];
+    // Slot 1 is Nyquist's real part, so only the middle bins are conjugated.
+    forEachMiddleBin (n / 2,
+                      [packed] (int k)
+                      {
+                          const Bin bin = loadBin (packed, k);
+                          storeBin (packed, k, { bin.re, -bin.im });
+                      });
 }
 
 void wrapPhase (float* out, const float* in, int count)
